The printer cache promises that when one of its sources raises, the error reaches the caller and the cache stays as it was. The cache tests do not check this promise. Cover a failure of each source that supplies settings, products or categories. A failed read that passed for an ordinary route, or that spoiled cached routes, would send dishes to the wrong printer without anyone noticing.

The contract in `TSources` says that each source may raise, that the cache then stays as it was, and that the error reaches the caller. The tests around this place feed the cache from `menu.Sources()`, and they count reads and run lookups against a concurrent clear. Those sources probably always succeed, so the raising half of the contract has no check. That half matters because `Route` also has a legitimate fallback: a dish without a product or category goes to the site's default kitchen printer with a warning. If someone later caught a read error and treated it as an empty map, a dish would quietly take that fallback.

I wrap the sources inside one new test instead of adding a failure switch to `TMenu`. The other tests do not need such a switch, and it would complicate sources that the threaded test also uses. A small generic lambda, `orRaise`, takes a name and a source. It throws `std::runtime_error` while `broken` holds that name, and otherwise passes the call through. One wrapper fits all four reading sources, whether they take a site or no argument. `Warning` stays unwrapped, because it reports a problem and supplies no data. The exception type needs `<stdexcept>`, which I include directly.

The route of `HOT1` depends on the products, the categories and the site's kitchen settings, so I break these three one at a time. Each round gets a fresh cache. With a shared one, an earlier round would already have cached the route of `HOT1` at S1, and the next round's `Route` call would then answer from the cache without reading the broken source. With `broken` set to "products", `Route("HOT1", "S1")` must raise. Once `broken` is cleared, the same call on the same cache must give the printer "厨房-S1". The second call also shows that the failure leaves behind neither a held lock nor an empty cached result.

The receipt settings have their own lookup, so `PosSiteSettings("S1")` is checked separately with "pos site" broken. For the promise that the cache stays as it was, I first look up `BAR1` at S1, which gives "吧台", and then break the categories. `BAR1` at S2 must raise, because its category printer at that site has not been read yet. `BAR1` at S1 must still give "吧台" while the source is broken, so that answer can only come from the cache.

The present tests make none of these checks, so a cache that swallowed the error would probably pass them. In the new test it would fail at `EXPECT_THROW`. I match the exception type and not its text, because the contract only says that the error reaches the caller. The cache itself needs no change if it keeps its contract, and I expect the new checks to hold. I rely here on the documented behaviour of the cache, so its implementation still has to be checked against it by running the test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -176,6 +177,43 @@
     EXPECT_EQ(menu.categoryReads, 2);
 }
 
+TEST(PrinterCacheTest, SourceErrorReachesTheCallerAndSparesTheCache)
+{
+    TMenu menu;
+    QString broken; // the name of the source that raises
+    const auto orRaise = [&broken](const char* name, const auto& read) {
+        return [&broken, name, read](const auto&... site) {
+            if (broken == name)
+                throw std::runtime_error(name);
+            return read(site...);
+        };
+    };
+    TqmPrinterCache::TSources sources = menu.Sources();
+    sources.PosSiteSettings = orRaise("pos site", sources.PosSiteSettings);
+    sources.BackSiteSettings = orRaise("back site", sources.BackSiteSettings);
+    sources.Products = orRaise("products", sources.Products);
+    sources.Categories = orRaise("categories", sources.Categories);
+
+    // A failed read is no missing dish: it raises, and the next lookup works.
+    for (const char* source : {"products", "categories", "back site"}) {
+        SCOPED_TRACE(source);
+        TqmPrinterCache fresh(sources);
+        broken = source;
+        EXPECT_THROW(fresh.Route("HOT1", "S1"), std::runtime_error);
+        broken.clear();
+        EXPECT_EQ(fresh.Route("HOT1", "S1").Printer, "厨房-S1");
+    }
+
+    TqmPrinterCache cache(sources);
+    broken = "pos site";
+    EXPECT_THROW(cache.PosSiteSettings("S1"), std::runtime_error);
+    // What was cached before the failure still answers during it.
+    EXPECT_EQ(cache.Route("BAR1", "S1").Printer, "吧台");
+    broken = "categories";
+    EXPECT_THROW(cache.Route("BAR1", "S2"), std::runtime_error);
+    EXPECT_EQ(cache.Route("BAR1", "S1").Printer, "吧台");
+}
+
 TEST(PrinterCacheTest, LookupsWhileAnotherThreadClears)
 {
     TMenu menu;
